Loading a puzzle works through file-wide storage: the new piece images, the old pieces moved out of the way when memory is short, and a full copy of the screen. The screen copy stays reserved for the whole run, and so does the room for the old pieces once it has been used. The steps are correct only in one particular order. An old piece that had no image also comes back from a refused load with a block of zeros. Each load should own what it holds temporarily and give it up when it returns. A refused load should bring back exactly the images that existed. Messages, questions and successful loads stay as they are.

A load holds three things for a short time: the image blocks of the new puzzle, a copy of the old pieces when the heap cannot hold both puzzles, and a snapshot of the screen for a refusal. Today these are the file-level variables newImages, setAside and snapshot. None of them belongs to the load that fills it, so the code around them has to know when each is valid and who frees what.

The comments show how much depends on that order. AllocateImages overwrites its slots without freeing them, so the table must own nothing on entry. BringPieceImagesBack needs PieceCount and PieceImageSize still to be the old puzzle's. BuildPuzzle must free the old blocks before it assigns PieceImages, and must then empty newImages so that no block has two owners. Each rule is kept at present, but a small change to BuildPuzzle could break one without any sign.

The storage also outlasts its use. The snapshot contains four planes of pc::kPlaneSize bytes, which is 64 KiB each, and it is static, so 256 KiB stays reserved even when no load is running. setAside ends with clear(), which empties the vector but keeps its capacity. After one load that was short of memory, room for a whole puzzle's images therefore stays allocated until the program ends.

There is a wrong result as well. KeepPieceImagesAside skips a null slot, but it has already filled the whole vector with zeros. BringPieceImagesBack then allocates a block for every piece from 1 to PieceCount and copies the vector into those blocks. A piece that had no image before the refused load thus has a non-null image afterwards, made of zeros. A puzzle built in the normal way gets all its images, so this is probably rare, but it contradicts the promise that the puzzle in play is kept.

Take PieceCount 3, PieceImageSize 10 and a null slot for piece 2. Today 30 bytes are set aside, with zeros at offsets 10 to 19, and bringing the pieces back asks the heap for three blocks although only two were freed. With the new code, pieces 1 and 3 each have a 10-byte copy and the copy for piece 2 is empty. Two blocks are requested and PieceImages[2] stays null. Asking for no more blocks than were freed also makes it less likely that the old puzzle is lost at this step.

For the new images I want an owner whose destructor frees whatever it still holds. The heap header already has pc::HeapBlock, which would be the obvious choice, but it has no way to let go of a block, while PieceImages stores bare pointers that must outlive the load. I therefore add a small class, PieceImageSet, around a PieceImageTable. It frees through the existing FreeImages, and its Allocate keeps the all-or-none rule and the refusal of size 0.

Handing the images over becomes one operation, PutInPlay. It calls ReleasePieceImages and then swaps the tables. After the release every slot of PieceImages is null, so the swap leaves the set empty and its destructor has nothing to free. The two ordering rules about freeing the old blocks and emptying the temporary table then live inside that one function instead of in BuildPuzzle.

The old pieces get an owner too, PiecesSetAside. Its constructor copies each existing image into a vector of its own and frees the heap blocks afterwards, so the pieces exist in one place or the other at every moment. The copies have to stay outside the DOS heap, as they are now, because otherwise freeing the originals would gain no room. One vector per piece costs a few more allocations than a single packed one, but an empty vector then says directly that the piece had no image, and the packing arithmetic goes away.

BringBack collects the blocks in a PieceImageSet and puts them in play once all of them are filled. If the heap refuses one, the early return frees the earlier ones through the destructor and PieceImages stays empty. BuildPuzzle then calls ResetGameState, as it does today. Because each copy carries its own size, bringing the pieces back no longer depends on PieceCount or PieceImageSize at that point.

BuildPuzzle keeps its sequence: try both puzzles side by side, then make room and try again, then bring the old pieces back. A second Allocate on the same set is safe because a failed one leaves every slot null. The heap requests come in the same order and with the same sizes as before in every case where the old puzzle has all its images, so a load that succeeds today still succeeds. That matters to the load benchmark too, which builds level 5 directly through BuildPuzzle.

For the screen I considered a guard that restores in its destructor unless the load is accepted. I decide against it, because restoring can call InitGraphics, which halts the program on failure, and a halt is thrown to the program's runner. A throw from a destructor would end the process abruptly. The two refusals therefore keep their explicit RestoreSnapshot calls, and the snapshot becomes a parameter.

LoadPuzzle creates the snapshot with std::make_unique. A local variable of more than 256 KiB is too much to put on the stack, and I do not want to assume how large that stack is in every back end. The allocation comes after the FileExists check, so a missing picture still returns before anything is set up.

PuzzlePalette moves into the snapshot as well. LoadPuzzle saves it today in a separate local and puts it back on the memory refusal alone. Saving it with the rest means that going back to the old state is one call. On the earlier refusal, where the picture itself is not accepted, the old value is written over itself, provided that LoadPicture does not touch PuzzlePalette, which its header gives no reason to expect. The menu relies on finding its screen unchanged after a refused load, so the restore order stays the same: mode first, then planes, then palettes.

A test should run BuildPuzzle on a heap too small for the new puzzle and check that MemAvail, the old image bytes and the grids are the same afterwards. A second case should release one old image first and expect its slot to be null after the refusal. A third should replace a puzzle on a heap that holds just one, and check that the images in play account for all the memory in use by pieces.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dialogs/select.h"
@@ -25,7 +26,8 @@
 // BuildPuzzle, which gets the image memory, sets the grid, fills it and has the pieces cut from
 // the screen. The grid sizes, PieceImages and PieceImageSize are shared globals that belong
 // together, so they are replaced after the new memory is in hand. A refused load puts the screen
-// back from a snapshot.
+// back from a snapshot. The snapshot, the new images and the old pieces set aside belong to the
+// load that made them; what it has not put in play is gone when it returns.
 const LevelGrid LevelTable[2][5] = {
     {{5, 5}, {8, 7}, {10, 10}, {16, 10}, {16, 14}},  // 350 lines
     {{5, 5}, {8, 8}, {10, 10}, {16, 10}, {16, 16}},  // 480 lines
@@ -75,21 +77,23 @@
     uint8_t registers[16];
     PaletteRecord libraryPalette;
     PaletteRecord picturePalette;
+    PaletteRecord puzzlePalette;
     int16_t driver, mode;
 };
-ScreenSnapshot snapshot;
-
-void TakeSnapshot() {
+
+void TakeSnapshot(ScreenSnapshot& snapshot) {
     for (int k = 0; k < 4; ++k)
         std::memcpy(snapshot.planes[static_cast<size_t>(k)].data(), pc::Plane(k), pc::kPlaneSize);
     for (int i = 0; i < 16; ++i) snapshot.registers[i] = pc::PaletteRegister(i);
     GetPalette(snapshot.libraryPalette);
     snapshot.picturePalette = PicturePalette;
+    snapshot.puzzlePalette = PuzzlePalette;
     snapshot.driver = GraphDriver;
     snapshot.mode = GraphMode;
 }
 
-void RestoreSnapshot() {
+// Called by name on each refusal, not from a destructor: InitGraphics may end the program.
+void RestoreSnapshot(const ScreenSnapshot& snapshot) {
     // The mode goes back first, since starting graphics clears the screen and would wipe planes
     // copied earlier.
     if (GraphMode != snapshot.mode) {
@@ -107,6 +111,8 @@
     // palette.
     for (int i = 0; i < 16; ++i) SetPaletteRegister(static_cast<uint8_t>(i), snapshot.registers[i]);
     PicturePalette = snapshot.picturePalette;
+    // The old pieces are still drawn with this palette, so it goes back along with the screen.
+    PuzzlePalette = snapshot.puzzlePalette;
 }
 
 // Nulling the slots keeps ValidPiece from accepting a freed image.
@@ -117,47 +123,80 @@
     }
 }
 
-// All `count` images or none.
-bool AllocateImages(PieceImageTable& images, int16_t count, uint16_t size) {
-    // Overwrites the slots without freeing them, so the table must own nothing on entry.
-    images.fill(nullptr);
-    // Size 0 is BuildPuzzle's mark for an image too big for one block.
-    if (size == 0) return false;
-    for (int k = 1; k <= count; ++k) {
-        images[static_cast<size_t>(k)] = pc::GetMem(size);
-        if (images[static_cast<size_t>(k)] == nullptr) {
-            FreeImages(images);
-            return false;
+// The images of one puzzle while a load gets them together. The set frees what it still holds
+// when it goes; PutInPlay is the way for its blocks to outlive the load. pc::HeapBlock would not
+// do here, since it cannot let go of a block and PieceImages holds bare pointers.
+class PieceImageSet {
+public:
+    PieceImageSet() = default;
+    ~PieceImageSet() { FreeImages(images_); }
+    PieceImageSet(const PieceImageSet&) = delete;
+    PieceImageSet& operator=(const PieceImageSet&) = delete;
+
+    // Images for the pieces 1..count, all or none; the set must be empty, as it is after a
+    // refusal.
+    bool Allocate(int16_t count, uint16_t size) {
+        // Size 0 is BuildPuzzle's mark for an image too big for one block.
+        if (size == 0) return false;
+        for (int k = 1; k <= count; ++k)
+            if (Add(static_cast<size_t>(k), size) == nullptr) {
+                FreeImages(images_);
+                return false;
+            }
+        return true;
+    }
+
+    // A block for one piece that has none in the set yet; null when the heap refuses it.
+    void* Add(size_t piece, uint16_t size) {
+        images_[piece] = pc::GetMem(size);
+        return images_[piece];
+    }
+
+    // Makes these the images of the puzzle in play. The old blocks are freed first, or nothing
+    // would point to them any more; that leaves PieceImages all null, so the swap empties the set
+    // and no block has two owners.
+    void PutInPlay() {
+        ReleasePieceImages();
+        PieceImages.swap(images_);
+    }
+
+private:
+    PieceImageTable images_{};
+};
+
+// The pieces of the puzzle in play while a load tries to make room for a new one. The copies are
+// vectors instead of GetMem blocks; that is what makes releasing the originals free any room.
+class PiecesSetAside {
+public:
+    // Needs PieceImageSize still to be the old puzzle's. Copies everything before it frees
+    // anything.
+    PiecesSetAside() {
+        for (size_t k = 1; k < copies_.size(); ++k) {
+            const uint8_t* image = static_cast<const uint8_t*>(PieceImages[k]);
+            if (image != nullptr) copies_[k].assign(image, image + PieceImageSize);
         }
-    }
-    return true;
-}
-
-// Owns its blocks just until BuildPuzzle moves them into PieceImages.
-PieceImageTable newImages;
-
-// The pieces of the puzzle in play while a load tries to make room for a new one.
-std::vector<uint8_t> setAside;
-
-// Packs the images end to end, piece k at (k - 1) * PieceImageSize, in a vector instead of GetMem
-// blocks; that is what makes releasing the originals free any room.
-void KeepPieceImagesAside() {
-    setAside.assign(static_cast<size_t>(PieceCount) * PieceImageSize, 0);
-    for (int k = 1; k <= PieceCount; ++k)
-        if (PieceImages[static_cast<size_t>(k)] != nullptr)
-            std::memcpy(&setAside[static_cast<size_t>(k - 1) * PieceImageSize],
-                        PieceImages[static_cast<size_t>(k)], PieceImageSize);
-}
-
-// Needs PieceCount and PieceImageSize still to be the old puzzle's, so it must run before
-// BuildPuzzle changes them.
-bool BringPieceImagesBack() {
-    if (!AllocateImages(PieceImages, PieceCount, PieceImageSize)) return false;
-    for (int k = 1; k <= PieceCount; ++k)
-        std::memcpy(PieceImages[static_cast<size_t>(k)],
-                    &setAside[static_cast<size_t>(k - 1) * PieceImageSize], PieceImageSize);
-    return true;
-}
+        ReleasePieceImages();
+    }
+    PiecesSetAside(const PiecesSetAside&) = delete;
+    PiecesSetAside& operator=(const PiecesSetAside&) = delete;
+
+    // All the images that were set aside or none; a piece that had no image still has none.
+    bool BringBack() const {
+        PieceImageSet images;
+        for (size_t k = 1; k < copies_.size(); ++k) {
+            const std::vector<uint8_t>& copy = copies_[k];
+            if (copy.empty()) continue;
+            void* image = images.Add(k, static_cast<uint16_t>(copy.size()));
+            if (image == nullptr) return false;
+            std::memcpy(image, copy.data(), copy.size());
+        }
+        images.PutInPlay();
+        return true;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kMaxPieces + 1> copies_;  // [piece]; empty: had no image
+};
 
 // The picture just decoded is on the screen in its own colours; the question is not.
 bool AskResume() {
@@ -310,28 +349,22 @@
     uint16_t size = imageSize <= pc::kMaxBlock ? static_cast<uint16_t>(imageSize) : 0;
 
     // The puzzle in play is kept until the new one has all its images.
-    bool gotImages = AllocateImages(newImages, shape.count, size);
+    PieceImageSet images;
+    bool gotImages = images.Allocate(shape.count, size);
     if (!gotImages && PuzzleLoaded) {
         // Not enough for two puzzles at once: make room by setting the old pieces aside, and
         // bring them back if even that is not enough.
-        KeepPieceImagesAside();
-        ReleasePieceImages();
-        gotImages = AllocateImages(newImages, shape.count, size);
-        if (!gotImages && !BringPieceImagesBack()) ResetGameState();
-        setAside.clear();
+        const PiecesSetAside oldPieces;
+        gotImages = images.Allocate(shape.count, size);
+        if (!gotImages && !oldPieces.BringBack()) ResetGameState();
     }
     if (!gotImages) return false;
 
-    // The old blocks must go before PieceImages is overwritten, or nothing would point to them any
-    // more.
-    ReleasePieceImages();
     Level = level;
     PlayMode = playMode;
     SetGrid(Level);
     PieceImageSize = size;
-    PieceImages = newImages;
-    // The blocks now belong to PieceImages; a second owner could free them twice.
-    newImages.fill(nullptr);
+    images.PutInPlay();
     if (resumed != nullptr) {
         TakeSavedPuzzle(*resumed);
     } else {
@@ -363,7 +396,9 @@
     GetPictureSize(picture, xMax, yMax);
 
     // Must come before the screen is cleared, as both later failures go back to this state.
-    TakeSnapshot();
+    // Four whole planes are too much for the stack.
+    const auto before = std::make_unique<ScreenSnapshot>();
+    TakeSnapshot(*before);
     HideMouse();
     // Pieces are cut from the whole page: a picture smaller than the screen must not take the
     // menu or the last puzzle into them.
@@ -371,11 +406,10 @@
     LoadPicture(picture);
     ShowMouse();
     if (!PictureLoaded) {
-        RestoreSnapshot();
+        RestoreSnapshot(*before);
         if (PictureError == PictureHeaderRefused) ShowMessage("Not a 16-color EGA/VGA PCX image");
         return false;
     }
-    PaletteRecord oldPuzzlePalette = PuzzlePalette;
     GetPicturePalette(PuzzlePalette);
 
     SavedPuzzleRecord record;
@@ -390,9 +424,7 @@
         playMode = RunPlayModeBar() == 1 ? TiledMode : DragMode;
     }
     if (!BuildPuzzle(level, playMode, resume ? &record : nullptr)) {
-        // The old pieces are still drawn with this palette, so it goes back along with the screen.
-        PuzzlePalette = oldPuzzlePalette;
-        RestoreSnapshot();
+        RestoreSnapshot(*before);
         ShowMessage("There is not enough memory for the pieces of this puzzle.");
         return false;
     }
